The xorshift in noise, the multiply-and-add generator in text_like and the CRC-32 in crc32_of are written out by hand, and tests pin sizes, CRCs and archive bytes made from them. A mistyped shift, factor or polynomial still compiles today, and then shows up as failures far from its cause, or as benchmark input that has quietly changed. The build should stop when the arithmetic of these three functions no longer gives its known values, including for a CRC input byte of 0x80 or more. What the functions return must stay exactly as it is.

Three functions here carry their own arithmetic. noise steps a 64-bit state through the shifts 13, 7 and 17, text_like advances a 32-bit state with the factor 1103515245 and the increment 12345, and crc32_of runs the reflected polynomial 0xEDB88320 bit by bit. All of that sits inside ordinary function bodies, so the compiler has no opinion on it. If someone mistypes the factor as 1103515254, the code still compiles and text_like still returns plausible text, only different text.

That matters because the outputs are reference data. Tests compare the CRC recorded in archive entries with crc32_of, and they compress data made by noise and text_like. A slip in the arithmetic therefore surfaces as a wrong CRC or size in some compression test, and the first suspect is the compressor. The shrink benchmark also feeds on text_like and noise, and it would simply measure different input without any complaint.

A unit test is the obvious alternative, and the support tests probably hold some known CRC values already. A test only helps where it is run, though, and the benchmark can be built and run without it. A check at compile time reaches every program that compiles this source, and it fails next to the faulty line. All three calculations are pure integer work on fixed-width unsigned types, so C++17 can evaluate them as constant expressions, and no new header is needed.

crc32_of itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. noise and text_like return a vector, which C++17 cannot build in a constant expression. So I move just the arithmetic into constexpr functions in an unnamed namespace: noise_step, text_step and crc32_bits. The public functions call them, which means that the checked code is the code that runs. A second copy kept only for checking could drift away from the real one. The public signatures stay as they are.

For noise I take seed 1, where seed | 1 leaves the state at 1. The first step gives 0x40822041, whose bits from 32 upward are zero, so the first byte is 0. The second step gives 0x100041060C011441, and shifting that right by 32 leaves 0x10004106, so the second byte is 0x06. These bytes are the same under the present loop and under noise_step. I pin both states, because the first fits in 32 bits and would say little about the upper half, from which the bytes are taken.

For text_like, seed 1 gives 1103527590, and (x >> 16) % 15 then makes the pick 8 before any folding. One more step gives 2524885223, and that product overflows 32 bits, so pinning the second value also confirms the wraparound. With the mistyped factor above, the first value would already be 1103527599, and the build would stop. The check on two steps covers both constants.

For the CRC I use the customary check string "123456789", whose CRC-32 is 0xCBF43926. It is pure ASCII, so it cannot notice a lost cast to unsigned char. A single byte 0xFF can. With the cast, the register becomes 0xFFFFFF00, eight shifts without the polynomial leave 0x00FFFFFF, and the result is 0xFF000000. Without the cast, on a host where char is signed, the register would become 0 and the result would be 0xFFFFFFFF. The present code gives 0xFF000000 as well, so this check protects behaviour that already exists. The comments about the cast and the branch-free polynomial move along with the loop.

The checks stop at the arithmetic. The vocabulary of text_like and the way it picks and cuts words are not constant expressions here, so they remain a matter for ordinary tests. Nothing changes at run time, and existing pinned values should hold without adjustment. What a maintainer will notice is a compile error when one of these calculations changes, and the comment above the helpers should say that the function is what needs mending, not the expected number.

@@ -6,6 +6,43 @@
 #include <random>
 
 namespace tolva::support {
+
+namespace {
+
+// The arithmetic of noise, text_like and crc32_of, kept constexpr so that every build checks it
+// against known values. When a check fails, mend the function and not the number: tests pin data
+// made from these.
+
+constexpr std::uint64_t noise_step(std::uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+static_assert(noise_step(1) == 0x40822041u);
+static_assert(noise_step(noise_step(1)) == 0x100041060C011441u);
+
+constexpr std::uint32_t text_step(std::uint32_t x) { return x * 1103515245u + 12345u; }
+// The second step wraps around 32 bits.
+static_assert(text_step(text_step(1)) == 2524885223u);
+
+constexpr std::uint32_t crc32_bits(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        // Without the cast, a char of 0x80 or more could sign-extend and disturb the upper 24
+        // bits.
+        crc ^= static_cast<unsigned char>(ch);
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+static_assert(crc32_bits("123456789") == 0xCBF43926u);
+// Fails when the cast is lost on a host with signed char.
+static_assert(crc32_bits("\xFF") == 0xFF000000u);
+
+}  // namespace
 
 // Spends one generator draw per byte, so a shorter result is a prefix of a longer one with the
 // same seed.
@@ -22,9 +59,7 @@
     Bytes out(size);
     std::uint64_t x = seed | 1;
     for (auto& b : out) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        x = noise_step(x);
         b = static_cast<unsigned char>(x >> 32);
     }
     return out;
@@ -36,7 +71,7 @@
     Bytes out;
     std::uint32_t x = seed;
     while (out.size() < size) {
-        x = x * 1103515245u + 12345u;
+        x = text_step(x);
         unsigned pick = (x >> 16) % 15;
         // Half of the picks are folded onto the first five words: 12 ("string ") becomes 2 ("entry
         // "). Those five then get about two thirds of all picks.
@@ -127,16 +162,7 @@
 }
 
 std::uint32_t crc32_of(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        // Without the cast, a char of 0x80 or more could sign-extend and disturb the upper 24
-        // bits.
-        crc ^= static_cast<unsigned char>(ch);
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return crc32_bits(bytes);
 }
 
 std::uint32_t crc32_of(const Bytes& bytes) {
